On native builds, moving a file to a folder on a different file system fails, even when the file could be read and the target folder written. A temporary folder is often its own mount, so an ordinary move out of it can fail for no reason the user would understand. Such a move should work for regular files and replace an existing target file. The moved file should keep its permission bits and its access and modification times. If the contents cannot be brought across, the source and any existing target must stay intact. Folders should still be refused with the present error.

hostMoveFile does nothing but forward to hostRenameEntry, which maps both paths with nativePath and calls std::rename. rename only relinks a name inside one file system. When the two paths lie on different mounts it returns -1 with EXDEV, and hostMoveFile passes that on as false. The caller asked for a move, and the system could do it with a copy and a removal, but nothing here tries.

The fallback belongs in hostMoveFile and not in hostRenameEntry. The header describes the latter as the standard library's rename, and the folder item code calls it directly with an old and a new path, so its result should stay exactly that of rename. hostMoveFile therefore tries the rename first and goes further only when errno is EXDEV. A missing source or a denied permission that rename reports keeps its own error and costs no extra work.

The obvious shortcut is to call hostCopyFile straight onto the target and then remove the source. hostCopyFile replaces an existing target by emptying it, so a full disk halfway through would destroy the old target and leave a partial file under its name. A rename never exposes such a state. I prefer to create a unique file in the target's folder with hostCreateUniqueFile, copy into that, and rename it onto the target. Both names are then in the same folder, so the final rename normally stays within one file system, and the old target survives until the copy is complete.

A moved file should still look like the same file, so the copy receives the access and modification times from the source's stat and its permission bits, masked with 0777. The stat is taken before the copy reads the source, so the recorded access time is the earlier one. I treat a failure to set either as a failed move. That is strict on file systems that refuse some modes, but it leaves the source in place instead of silently dropping a read-only bit or a date. Ownership is not carried over, because an ordinary process usually cannot set it.

Take from as "\tmp\a.txt" with mode 0444 and to as "\home\u\a.txt", with /tmp mounted separately. Today rename fails with EXDEV, the result is false, and the file stays in /tmp. With the fallback the folder is "/home/u/", the contents go into a uniquely named file there, that file gets mode 0444 and the source's times, and it is renamed to /home/u/a.txt. Then /tmp/a.txt is unlinked and the result is true. If from is instead a folder such as "\tmp\docs", the result is false with EXDEV both before and after.

Only regular files take the copying route. I use lstat on the source so that a symbolic link is refused instead of being turned into a copy of what it points to. There is one dangerous case: the same file reached through two mounts of one file system also gives EXDEV. Copying over it and then unlinking the source would remove the only remaining name. Comparing st_dev and st_ino of both paths catches this, and the move is refused with EXDEV before anything is created. A target without any slash needs "./" as its folder.

Failures need care with errno, since hostLastError is meant to report the cause. When a step up to the final rename fails, I save errno, unlink the temporary copy and restore the value. If the last unlink of the source fails, the result is false and both files exist. Removing the new target at that point would be worse, because a previous target may already have been replaced. A duplicate is the safer outcome.

A test needs two writable mounts, probably a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin down the contents, the mode, the modification time, the vanished source and the replacement of an existing target. It should also check that a folder still fails with EXDEV and that no temporary file is left in the target folder after a failed copy.

@@ -1,7 +1,8 @@
 /* file_system_posix.cpp: the file system of folder items on native builds (tests), through POSIX
 ** calls, paths mapped as posix_paths.h says. What POSIX has no form of answers as the Windows calls
 ** do when they fail: no creation date to set, no hidden attribute to set (a name starting with a dot
-** reads as hidden), no shell or system folders, no volumes, nothing to launch with. */
+** reads as hidden), no shell or system folders, no volumes, nothing to launch with. A file moved to
+** another file system is copied there and its source removed. */
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -24,7 +25,8 @@
 // Answers file questions by mapping the given path with nativePath and making the matching POSIX
 // call, which leaves its error in errno. Dates are converted between UTC seconds since 1970 and
 // local ticks since 1601 on the way out and in. Copying and temporary files go through the
-// HostFile routines instead, and requests with no POSIX form end in unsupported.
+// HostFile routines instead, also when a move has to copy, and requests with no POSIX form end in
+// unsupported.
 constexpr int64_t kEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
 /* The local time's offset from UTC, in seconds, at the UTC time t. */
@@ -37,6 +39,39 @@
   int64_t seconds = utc.tv_sec + localOffset(utc.tv_sec) + kEpochSeconds;
   // One tick is 100 ns, so 1,500 ns add 15 ticks to the whole seconds.
   return uint64_t(seconds) * 10'000'000u + uint64_t(utc.tv_nsec) / 100;
+}
+
+/* Moves a regular file to another file system, where rename cannot go: copies it under a unique
+** name into the target's folder, gives the copy the source's permissions and times, renames it to
+** the target and removes the source. Anything but a regular file fails with EXDEV. */
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  std::string source = nativePath(from), target = nativePath(to);
+  struct stat st, old;
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  // One file reached through two mounts cannot be renamed either; replacing it by its copy and
+  // then removing the source would lose it.
+  bool same = ::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || same) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string::size_type slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  std::string copy;
+  HostFile file;
+  if (!hostCreateUniqueFile(folder, copy, file)) return false;
+  hostCloseFile(file);
+  std::string native = nativePath(copy.c_str());
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // An existing target stays untouched until the complete copy takes its name. If the source then
+  // cannot be removed, the move fails and both files remain.
+  if (hostCopyFile(from, copy.c_str()) && ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0 &&
+      ::chmod(native.c_str(), st.st_mode & 0777) == 0 && std::rename(native.c_str(), target.c_str()) == 0)
+    return ::unlink(source.c_str()) == 0;
+  int saved = errno;
+  ::unlink(native.c_str());
+  errno = saved;
+  return false;
 }
 
 bool unsupported() {
@@ -130,7 +165,10 @@
   return ok;
 }
 
-bool hostMoveFile(const char* from, const char* to) { return hostRenameEntry(from, to); }
+bool hostMoveFile(const char* from, const char* to) {
+  if (hostRenameEntry(from, to)) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
+}
 
 bool hostRenameEntry(const char* from, const char* to) {
   return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
